The drag hint does not show every moment of its round correctly. When the hint appears, its content is switched on but the hand and ring are left as they were, so until the next Update they can appear in the wrong place and at the wrong size. A hint whose press has no duration gets an invalid hand scale each time the round restarts, and one whose move has no duration is still at its starting point when the move should be over. The hand should be right from the moment the hint appears, and zero-length phases should work. Hints with ordinary timings should play as they do now.

The hint is meant to be a pure function of its clock: given `t_`, the position, scale and visibility of the hand should all follow. The present code mostly does this, but only inside `Update`, and its arithmetic breaks down when a phase has zero length. I want one description of the round that holds for any clock value and that can be applied outside `Update` as well.

The first gap is in `Show`. It sets `showing_`, resets `t_` to zero and activates `content`, but it does not touch `hand` or `ring`. Those are only placed by the next `Update`. `Show` is called when the start camera change completes, and that callback probably comes from a routine in the camera controller. If it runs after this component's `Update` in the same frame, that frame is drawn with the hand at whatever position and scale the prefab gave it. The hand then jumps to the block one frame later.

The second gap is a division. `Update` computes `pressIn` as `Clamp01(t_ / pressSeconds)`. With `pressSeconds` at 0 this looks harmless, because any positive `t_` divided by zero gives infinity, which clamps to 1. However, the wrap at the end of the round assigns exactly 0 to `t_`, so each restart evaluates 0 divided by 0, which is NaN. `Clamp` compares with less-than and greater-than, both of which are false for NaN, so the NaN passes straight through into `scale` and from there into `set_localScale`.

The move has a related problem. `PointAt` avoids dividing by zero by raising `moveSeconds` to at least 0.001. That keeps the result finite but not correct: at the instant when a zero-length move should already be finished, the elapsed time is 0, the quotient is 0, and the point is still the start. The ring's alpha divides by half of `moveSeconds` with no guard, so it can also become NaN at that same instant, although the ring is inactive by then.

These gaps belong together. If `Show` places the hand at time zero, it evaluates precisely the value that fails when the press has no length. Fixing only `Show` would therefore put the invalid scale on the very first frame of such a hint. The arithmetic has to be sound at zero before the first moment can be shown safely.

I start with a small file-local function, `PhaseProgress`, which takes the time elapsed since a phase began and the length of that phase, and returns a value from 0 to 1. For a length of zero or less it returns 0 before the phase begins and 1 from its beginning on. Otherwise it is the same clamped quotient as today. This states the rule directly: a phase without length is over as soon as it starts.

An alternative is to repeat the existing approach and put a lower bound on each divisor. That would remove the NaN, but a zero-length press would then start its round at scale 1.15 and drop to 1 a frame later, so the hand would still show a press that the level has turned off. It would also leave `PointAt` at the start when the move is supposed to be complete. An explicit rule for zero length is clearer than a very short phase standing in for none.

On top of that I put the timing decisions into a `RoundPose`, filled in by `PoseAt` from the hint and a time. It holds whether the hand, the ring and the footprint are visible, plus the hand's scale and the ring's alpha. Today `Update` derives `resting` and then combines it with further comparisons in separate places. With a single structure, the footprint drawing and the hand placement read the same phase boundaries, and neither can drift from the other.

The hand placement itself becomes `PlaceHand`, a file-local function that takes the hint, the block and the time. It needs only fields that are public on `DragHint` together with the public `PointAt`, so the class declaration stays as it is. Calling `Update` from `Show` would be shorter, but it would advance the clock by a frame and could draw the footprint from inside a callback. Placing the hand explicitly for `t_` has neither side effect.

In `Show` the call comes after `content` is activated, because the hand may sit under that object and the rectangle conversion probably works best on an active hierarchy. The guard at the top has already established that `block` is set, so passing `block.get()` is safe. If there is no main camera or no hand, `PlaceHand` returns without doing anything, which is the same condition `Update` uses now. If the conversion into the parent's space fails, the hand keeps its last position, also as now, and the next `Update` tries again.

Take a hint with `pressSeconds` 0, `moveSeconds` 1.2 and `releaseSeconds` 0.4, at the moment the round restarts with `t_` equal to 0. At present `pressIn` is NaN, so the x and y scale are both NaN. With the new code the press progress is 1 and the release progress is 0, so the scale is 1.15 minus 0.15, which is 1. The ring is visible at alpha 0.8 and the footprint is drawn from this moment, since the move has already begun.

Now take `pressSeconds` 0.4 and `moveSeconds` 0, and ask for the point at 0.4. At present the quotient is 0 over 0.001, the smooth step gives 0, and the result is the start position. With the new code the progress is 1 and the result is `to`. For ordinary timings nothing changes visibly: with a press of 0.4 and a move of 1.2, time 0.2 gives a scale of 1.075 both before and after, and time 1.0 gives a point halfway along the path in both cases.

A few behaviours deserve to be kept deliberately. The hidden hand still has scale 1 while the round rests, and the footprint still appears only from the start of the move until the rest begins. The clock still restarts at exactly 0, since that value is now safe. If every duration is 0, the hand stays hidden, because the rest begins at time zero. `PointAt` is called by the first-level guidance test at time 0 and at the end of the move, so its signature and its results for positive durations of ordinary size must hold.

A test should complete the start camera change and check, before another `Update` runs, that the hand is active, has scale 1.15 with a normal press, and lies over the block. A second test should set `pressSeconds` to 0, run past a full round and check that the scale is finite and equal to 1 on the restart frame. A third should set `moveSeconds` to 0 and expect `PointAt(pressSeconds)` to equal `to`. The existing check of the path's two ends covers the ordinary case.

@@ -1,12 +1,11 @@
 /*
  * Plays a looping demonstration of one drag: a hand presses on the block, carries its footprint to
- * `to`, lets go and pauses. Show starts the clock t_ once the start camera change completes, and
- * Update derives position, scale and visibility from that clock alone. The first press on a
- * DragObject, or the end of the game, dismisses the hint for good.
+ * `to`, lets go and pauses. Show starts the clock t_ once the start camera change completes and
+ * places the hand for the round's first moment; Update moves the clock on. Position, scale and
+ * visibility follow from that clock alone, and any phase of the round may have no length. The first
+ * press on a DragObject, or the end of the game, dismisses the hint for good.
  */
 #include "game/gameplay/DragHint.h"
-
-#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -27,6 +26,48 @@
 #include "game/gameplay/GridRenderer.h"
 
 BR_REGISTER_COMPONENT(DragHint);
+
+namespace {
+
+// What one moment of the round looks like, apart from where the hand is (DragHint::PointAt).
+struct RoundPose {
+  bool handVisible = false;
+  bool ringVisible = false;
+  bool footprintVisible = false;
+  float handScale = 1.0f;
+  float ringAlpha = 0.0f;
+};
+
+// How much of a phase is done `elapsed` seconds after its start, from 0 to 1. A phase without
+// length is over as soon as it starts.
+float PhaseProgress(float elapsed, float seconds) {
+  if (seconds <= 0.0f) return elapsed < 0.0f ? 0.0f : 1.0f;
+  return engine::Mathf::Clamp01(elapsed / seconds);
+}
+
+RoundPose PoseAt(const DragHint& hint, float t) {
+  // With press 0.4, move 1 and release 0.3, the release starts at 1.4 and the rest at 1.7.
+  const float releaseStart = hint.pressSeconds + hint.moveSeconds;
+  const float restStart = releaseStart + hint.releaseSeconds;
+  RoundPose pose;
+  pose.handVisible = t < restStart;
+  pose.ringVisible = pose.handVisible && t < releaseStart;
+  pose.footprintVisible = pose.handVisible && t >= hint.pressSeconds;
+  // Pressed down while it carries the block, lifted while it comes and goes: starts at 1.15,
+  // shrinks to 1 as the press completes, and grows back to 1.15 during the release.
+  const float pressIn = PhaseProgress(t, hint.pressSeconds);
+  const float letGo = PhaseProgress(t - releaseStart, hint.releaseSeconds);
+  if (pose.handVisible) pose.handScale = 1.15f - 0.15f * pressIn + 0.15f * letGo;
+  // Stays at 0.8 through the press, is 0.4 a quarter of the way into the move and reaches 0 at
+  // half.
+  pose.ringAlpha = 0.8f * (1.0f - PhaseProgress(t - hint.pressSeconds, 0.5f * hint.moveSeconds));
+  return pose;
+}
+
+// Shows the hand and its ring as they are `t` seconds into a round over block `b`.
+void PlaceHand(const DragHint& hint, const DragObject* b, float t);
+
+}  // namespace
 
 void DragHint::Describe(engine::FieldVisitor& v) {
   Component::Describe(v);
@@ -61,6 +102,8 @@
   showing_ = true;
   t_ = 0.0f;
   if (content) content->SetActive(true);
+  // This frame may be drawn before the next Update, so the hand takes its place now.
+  PlaceHand(*this, block.get(), t_);
 }
 
 void DragHint::Dismiss() {
@@ -81,9 +124,9 @@
 
 engine::Vector3 DragHint::PointAt(float t) const {
   const engine::Vector3 a = Start3();
-  // With pressSeconds 0.4 and moveSeconds 1, t = 0.9 is halfway through the move. The lower bound
-  // keeps a zero moveSeconds from dividing by zero.
-  const float moved = engine::Mathf::SmoothStep(0.0f, 1.0f, (t - pressSeconds) / std::max(moveSeconds, 1e-3f));
+  // With pressSeconds 0.4 and moveSeconds 1, t = 0.9 is halfway through the move. With moveSeconds
+  // 0 the point is at `to` as soon as the press is over.
+  const float moved = engine::Mathf::SmoothStep(0.0f, 1.0f, PhaseProgress(t - pressSeconds, moveSeconds));
   return a + (to - a) * moved;
 }
 
@@ -94,22 +137,28 @@
   if (!b) return Dismiss();
   t_ += engine::Time::deltaTime();
   if (t_ >= RoundSeconds()) t_ = 0.0f;
-  // With press 0.4, move 1 and release 0.3, resting starts at 1.7 and lasts until the round
-  // restarts.
-  const bool resting = t_ >= pressSeconds + moveSeconds + releaseSeconds;
+  const RoundPose pose = PoseAt(*this, t_);
   const engine::Vector3 at = PointAt(t_);
 
   // The block's footprint goes along with the hand, in the colour of cells it may land on.
   GridRenderer* g = GameHandler::GridRenderer.get();
   // The footprint shows during the move and the release, but not while the hand is still pressing.
-  if (g && !resting && t_ >= pressSeconds) {
+  if (g && pose.footprintVisible) {
     g->DrawTiles(at, b->width, b->height, Tile::Type::Green,
                  g->transform().position() + engine::Vector3{0.0f, 0.01f, 0.0f}, engine::Camera::main());
   }
 
+  PlaceHand(*this, b, t_);
+}
+
+namespace {
+
+void PlaceHand(const DragHint& hint, const DragObject* b, float t) {
   engine::Camera* cam = engine::Camera::main();
-  engine::RectTransform* h = hand.get();
+  engine::RectTransform* h = hint.hand.get();
   if (!cam || !h) return;
+  const RoundPose pose = PoseAt(hint, t);
+  const engine::Vector3 at = hint.PointAt(t);
   // The fingertip on the block's top face.
   const float top = b->transform().position().y + b->transform().lossyScale().y * 0.5f;
   // Takes x and z from the moving point but the height from the real block, which stays where it
@@ -122,19 +171,13 @@
   // space; if that fails, the hand keeps its last position.
   if (parent && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {screen.x, screen.y}, local))
     h->anchoredPosition = local;
-  // Pressed down while it carries the block, lifted while it comes and goes.
-  const float pressIn = engine::Mathf::Clamp01(t_ / pressSeconds);
-  const float letGo = engine::Mathf::Clamp01((t_ - pressSeconds - moveSeconds) / releaseSeconds);
-  // Starts at 1.15, shrinks to 1 as the press completes, and grows back to 1.15 during the
-  // release.
-  const float scale = resting ? 1.0f : 1.15f - 0.15f * pressIn + 0.15f * letGo;
-  h->transform().set_localScale({scale, scale, 1.0f});
-  h->gameObject().SetActive(!resting);
-  if (engine::Image* r = ring.get()) {
-    r->gameObject().SetActive(!resting && t_ < pressSeconds + moveSeconds);
+  h->transform().set_localScale({pose.handScale, pose.handScale, 1.0f});
+  h->gameObject().SetActive(pose.handVisible);
+  if (engine::Image* r = hint.ring.get()) {
+    r->gameObject().SetActive(pose.ringVisible);
     if (auto* rr = r->gameObject().GetComponent<engine::RectTransform>()) rr->anchoredPosition = h->anchoredPosition;
-    // Stays at 0.8 through the press, is 0.4 a quarter of the way into the move and reaches 0 at
-    // half.
-    r->color.a = 0.8f * (1.0f - engine::Mathf::Clamp01((t_ - pressSeconds) / (0.5f * moveSeconds)));
+    r->color.a = pose.ringAlpha;
   }
 }
+
+}  // namespace
